The tests that open real dialogs leave gaps in what they prove about answers. A shown prompt is not held to its length limit, an accepted empty answer is not told apart from a cancelled prompt, and neither Escape nor closing the window is tried on the question. The question's title goes unchecked too. Please cover these, with the recorded and the shown prompts held to the same answers. Also, when an expected dialog fails to open, the leftover wait can answer a dialog in a later test; a failure should stay within its own test.

The recorder stands in for the real dialogs in tests, so it is only useful if a recorded prompt and a shown one give the same answer. For boxes, the file comment says that boxKinds feeds both modes with the same expectations. Prompts have no such shared rows, and that is where the gaps in the request come from.

The declaration of inputPrompt promises a line of text at most maxLength characters long, or nothing when cancelled, and passwordPrompt promises the same. The default maxLength is 32767. The ternary in realPrompt that opens the prompts passes no limit, so the shown dialogs run with that default there, and the eight characters of "new text" never come near it. A limit that was ignored while a dialog is on screen would go unnoticed.

I want one table of prompt answers with two consumers. Each row holds the prompt kind, the text given, the limit and the expected answer. The recorded consumer queues the text, and the real one types it into the line edit. Two separate tables could drift apart, whereas one table makes the agreement between the modes the thing being tested.

The rows sit on both sides of the boundary. With "new text" and a limit of 8, the answer must be "new text". With a limit of 7, it must be "new tex". An off-by-one error in either mode breaks one of these rows, which a much smaller limit would do less clearly. Each row runs for the plain prompt and for the password prompt, because the two are separate entry points with different parameter orders.

The empty row covers a different promise. An accepted empty text has to come back as an optional that holds an empty QString, while a cancelled prompt gives std::nullopt. Comparing against std::optional<QString>(expected) separates the two, since an engaged optional never equals std::nullopt. Comparing only the text, with a fallback for the cancelled case, would blur exactly the distinction that callers depend on.

For the shown prompt I send key clicks to the QLineEdit instead of calling setTextValue. Typing is what a user does, and the result should be the same whether the limit is enforced by the line edit or applied to the finished answer. The plain prompt opens with the text "old", so I clear the edit before typing. Otherwise the old text could take up part of the limit. Clearing also makes the empty row meaningful for the plain prompt.

Cancelling needs a keyboard case too. Escape on a QInputDialog goes through QDialog and ends in a rejection, so both prompts must answer std::nullopt. For the plain prompt I start with "old text", which shows that the starting text is not returned when the user backs out. The password prompt takes no starting value, so the helper that opens either kind ignores that argument for it.

The question currently has three rows: Yes, No, and a value of -1 that means pressing Return. One sentinel cannot also express Escape and closing the window, so I add a key column. A row with a key presses it, a row with a button clicks it, and a row with neither closes the box. This keeps the existing Return row with its expectation of false.

Escape and closing must both give false, because question is declared as true for Yes. They also cannot leave the box open: in a QMessageBox with standard Yes and No buttons, Qt treats the only button with the No role as the escape button. I also check the window title there, since "Change Password" is passed in and only the text and the number of buttons are compared afterwards.

The other problem is in whenModalShown. It allocates a QTimer on the heap and lets it poll every 10 ms until it finds a modal widget or its counter reaches 500. If the call under test returns without opening a dialog, nothing stops that timer. The test function ends while the timer is still waiting for an event loop to run it.

Suppose realQuestion opens no box. The counter is still 0 when the call returns, and the checks fail because buttons is empty. The next test that opens a real dialog then runs an event loop with two timers in it. The old callback can receive that dialog first and write through references to local variables that no longer exist. One failure therefore becomes undefined behaviour somewhere else.

Giving up sooner would only shorten that window, so I tie the polling to a scope instead. An object owns the QTimer and the callback, and its destructor ends the polling. Declared after the variables that the callback writes to, it is destroyed before them. With realQuestion failing in the same way, the timer is gone when the function returns, and the next dialog meets only its own callback. The counter becomes unnecessary, because the lifetime of the object now bounds the wait. The counter never released a blocked exec() anyway; it merely stopped looking.

The object also records whether it handed over a dialog. This matters where the expected answer is false or std::nullopt, because a call that opened nothing could return the same value. The question and prompt tests can then state directly that a dialog came. The object must not be declared const, since its timer callback changes its members while the dialog runs.

The callback keeps its shape, so the existing checks on titles, texts, icons and widths stay as they are. The file comment has to name the new mechanism and the shared prompt rows, and std::move calls for the utility header. I leave Return on a shown prompt out, because it depends on which button the dialog makes the default, and nothing in the declarations promises that for prompts.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageBoxes in two modes: while a Recorder lives, each box, prompt and question is
  * recorded instead of shown and takes its answer from queues; without one, a real modal dialog
- * opens and its exec() blocks. For the real case, whenModalShown arms a polling timer before the
- * call; it finds the modal widget from inside the dialog's own event loop, reads what it shows and
- * presses a button or accepts it, so the call returns. boxKinds feeds both modes, so the recorded
- * and the shown form of each kind are checked against the same title, text and icon.
+ * opens and its exec() blocks. For the real case, a ModalResponder polls during the call; it finds
+ * the modal widget from inside the dialog's own event loop, reads what it shows and clicks, types,
+ * accepts or closes, so the call returns. boxKinds feeds both modes, so the recorded and the shown
+ * form of each kind are checked against the same title, text and icon; promptAnswers does the same
+ * for what the prompts answer.
  */
 #include "platform/MessageBoxes.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace cardrel;
 
@@ -46,33 +48,47 @@
     }
 }
 
-// Hands the next modal dialog to answer while exec() runs it; gives up after a while so that a box
-// that never comes fails the test instead of hanging it.
-void whenModalShown(const std::function<void(QWidget *)> &answer)
+// Opens the password prompt or the plain one, allowing at most limit characters in its answer. Only
+// the plain prompt takes a starting text.
+std::optional<QString> askPrompt(bool password, const QString &start, int limit)
 {
-    // On the heap, because the lambda outlives this function and runs from the event loop inside
-    // the dialog's exec().
-    auto *poll = new QTimer;
-    // Shared by every copy of the by-value lambda; the lambda frees it once polling stops.
-    auto *tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    const QString title = QStringLiteral("Rename");
+    const QString label = QStringLiteral("Name:");
+    return password ? MessageBoxes::passwordPrompt(title, label, nullptr, limit)
+                    : MessageBoxes::inputPrompt(title, label, start, nullptr, limit);
+}
+
+// Hands the first modal dialog that opens in its lifetime to answer, while exec() runs the dialog.
+// Declare it after the variables that answer writes to: it is then destroyed before them, and a
+// dialog that never came leaves no timer behind to answer the one of a later test.
+class ModalResponder {
+public:
+    explicit ModalResponder(std::function<void(QWidget *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    // Whether a modal dialog came and was handed over.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // At 10 ms per tick, 500 tries allow about five seconds before polling stops without
-        // answering.
-        if (!modal && ++*tries < 500)
+        if (!modal)
             return;
-        poll->stop();
-        // deleteLater rather than delete, because the timer is still emitting the signal whose
-        // slot is running.
-        poll->deleteLater();
-        delete tries;
-        // When time ran out with no modal widget, nothing is answered and the test's own checks
-        // fail on the empty results.
-        if (modal)
-            answer(modal);
-    });
-    poll->start(10);
-}
+        // Stopped first, because answer may run the event loop and must not be entered twice.
+        m_poll.stop();
+        m_ran = true;
+        m_answer(modal);
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    bool m_ran = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -98,6 +114,22 @@
         QTest::newRow("plain") << MessageBoxes::Kind::Plain << "Record saved."
                                << "Orvantic Cardrel"
                                << "Record saved." << int(QMessageBox::NoIcon);
+    }
+
+    // Shared rows for the recorded and the real prompts. An answer over the limit keeps its first
+    // characters, and an empty answer is still an answer, not a cancelled prompt.
+    void promptAnswers()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        for (const bool password : { false, true }) {
+            const char *kind = password ? "password" : "input";
+            QTest::addRow("%s at the limit", kind) << password << "new text" << 8 << "new text";
+            QTest::addRow("%s over the limit", kind) << password << "new text" << 7 << "new tex";
+            QTest::addRow("%s empty", kind) << password << QString() << 8 << QString();
+        }
     }
 
 private slots:
@@ -147,6 +179,18 @@
         }
     }
 
+    void recordedPromptAnswers_data() { promptAnswers(); }
+    void recordedPromptAnswers()
+    {
+        QFETCH(bool, password);
+        QFETCH(QString, given);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        MessageBoxes::Recorder recorder;
+        recorder.queueInput(given);
+        QCOMPARE(askPrompt(password, QString(), limit), std::optional<QString>(expected));
+    }
+
     void questionsTakeQueuedAnswersAndDefaultToNo()
     {
         MessageBoxes::Recorder recorder;
@@ -169,19 +213,26 @@
     void realQuestion_data()
     {
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
-        // -1 marks pressing Return instead of clicking, which must pick No as the default button.
-        QTest::newRow("Enter takes the default") << -1 << false;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+        // These rows click no button. Return must pick No as the default button; Escape, and closing
+        // the window when there is no key either, must not count as Yes.
+        const int none = int(QMessageBox::NoButton);
+        QTest::newRow("Enter takes the default") << none << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << none << int(Qt::Key_Escape) << false;
+        QTest::newRow("closed") << none << 0 << false;
     }
     void realQuestion()
     {
         QFETCH(int, pressed);
+        QFETCH(int, key);
         QFETCH(bool, expected);
         QList<QAbstractButton *> buttons;
+        QString seenTitle;
         QString seenText;
-        whenModalShown([&](QWidget *modal) {
+        ModalResponder responder([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
                 // Closing any other modal widget keeps the call from blocking; the empty results
@@ -190,13 +241,18 @@
                 return;
             }
             buttons = box->buttons();
+            seenTitle = box->windowTitle();
             seenText = box->text();
-            if (pressed < 0)
-                QTest::keyClick(box, Qt::Key_Return);
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (pressed)
+                box->button(QMessageBox::StandardButton(pressed))->click();
             else
-                box->button(QMessageBox::StandardButton(pressed))->click();
+                box->close();
         });
         QCOMPARE(MessageBoxes::question(QStringLiteral("Change Password"), QStringLiteral("Right?")), expected);
+        QVERIFY(responder.ran());
+        QCOMPARE(seenTitle, QStringLiteral("Change Password"));
         // Only Yes and No are offered.
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(seenText, QStringLiteral("Right?"));
@@ -231,7 +287,7 @@
         QString seenText;
         int seenIcon = -1;
         QList<QAbstractButton *> buttons;
-        whenModalShown([&](QWidget *modal) {
+        ModalResponder responder([&](QWidget *modal) {
             seen = qobject_cast<QMessageBox *>(modal);
             if (!seen) {
                 modal->close();
@@ -253,6 +309,44 @@
         QCOMPARE(buttons.size(), 1);
     }
 
+    void realPromptAnswers_data() { promptAnswers(); }
+    void realPromptAnswers()
+    {
+        QFETCH(bool, password);
+        QFETCH(QString, given);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        ModalResponder responder([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            // Typed key by key, as a user would, after the starting text is out of the way.
+            auto *edit = dialog->findChild<QLineEdit *>();
+            edit->clear();
+            QTest::keyClicks(edit, given);
+            dialog->accept();
+        });
+        QCOMPARE(askPrompt(password, QStringLiteral("old"), limit), std::optional<QString>(expected));
+        QVERIFY(responder.ran());
+    }
+
+    void escapeCancelsRealPrompt_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("input") << false;
+        QTest::newRow("password") << true;
+    }
+    void escapeCancelsRealPrompt()
+    {
+        QFETCH(bool, password);
+        ModalResponder responder([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // The starting text of the plain prompt must not come back as its answer.
+        QCOMPARE(askPrompt(password, QStringLiteral("old text"), 8), std::nullopt);
+        QVERIFY(responder.ran());
+    }
+
     void realPrompt_data()
     {
         QTest::addColumn<bool>("accept");
@@ -279,7 +373,7 @@
         QString seenValue;
         int seenEcho = -1;
         int seenWidth = 0;
-        whenModalShown([&](QWidget *modal) {
+        ModalResponder responder([&](QWidget *modal) {
             auto *dialog = qobject_cast<QInputDialog *>(modal);
             if (!dialog) {
                 modal->close();
@@ -297,6 +391,7 @@
         const QString label = QStringLiteral("Name:");
         const auto answer = password ? MessageBoxes::passwordPrompt(title, label)
                                      : MessageBoxes::inputPrompt(title, label, QStringLiteral("old text"));
+        QVERIFY(responder.ran());
         QCOMPARE(answer, expected);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenLabel, label);
